Table columns drift out of line when a cell holds a character made of several code points. `displayWidth` counts at least one place for every code point, although a terminal draws a combining accent, a kana voice mark or a separate Hangul vowel onto the character before it, and draws an emoji with a skin tone, or emoji linked by zero width joiners, as one picture. Count such sequences by the places they take as drawn, so that the columns after them line up. Plain text, ordinary East Asian characters and single emoji must keep their present widths.

`displayWidth` decodes one code point at a time and then adds either 2 or 1 to `width`, depending on `isWide`. There is no third answer, so a code point that occupies nothing on the screen still costs at least one place. The comment at the top of the file says the same: one or two places per code point. That model holds for ASCII and for precomposed East Asian text, but it fails as soon as one drawn character consists of several code points.

The simplest failure is a decomposed accent. The text "cafe" followed by U+0301 is drawn in four places, but the present code counts five. Suppose "table" stands in the same column. Both cells then seem to be five places wide, and both get the two-place gap from `kGap`. On the screen the accented cell ends one place early, so whatever follows it in that row sits one place too far left.

One case is worse, because `isWide` claims a mark that has no width. The combining voice mark U+3099 lies inside the block from 0x3041 to 0xa4cf, so the kana か followed by U+3099 counts 4 where the terminal shows 2. Decomposed Hangul goes wrong too: U+1100 is in a wide block and counts 2, and the vowel U+1161 adds 1, which makes 3 for a syllable that takes 2. Decomposed text is an ordinary thing to meet, since some input methods and file systems produce it. The tables print values such as the newest check-in, which probably carry text that a user has typed.

Emoji sequences are the other half. A thumbs-up with the skin tone U+1F3FD counts 2 plus 2, although it is one picture of two places. A family of three people linked by two joiners counts 2, 1, 2, 1, 2, which is 8, and a terminal that supports the sequence draws it in 2.

A small fix would be to return 0 for a list of marks and keep summing per code point. That settles accents, kana and Hangul, but not emoji: a skin tone is a visible square when it stands alone and only vanishes into an emoji before it, and a person after a joiner is otherwise a normal wide character. Their width depends on what precedes them. I therefore keep a running character: `current` holds its places, `base` the code point that began it, and `width` only the characters already finished. The result is the sum of `width` and `current`.

Each code point then falls into one of three cases. A skin tone on a pictograph, or a pictograph linked to another by a joiner, belongs to the current character, which takes the larger of the two widths. A mark also belongs to the current character and adds nothing. Anything else finishes the current character and begins a new one of one or two places, exactly as `isWide` decides today. Because marks are tested before a new character can begin, U+3099 no longer reaches the wide count, and the wide blocks themselves can stay as they are.

Joining needs a restriction. The zero width joiner also occurs between letters in some Indic scripts, where the next letter still takes its own place. So I only merge when both the base and the code point after the joiner are pictographs. The blocks for that include arrows and the older symbols from 0x2600 to 0x27bf, because sequences such as a burning heart or a person with a gender sign use them. The larger width matters here: a narrow heart U+2764 joined to the wide fire U+1F525 has to come out as 2, not 1.

The variation selector U+FE0F asks for the emoji form of the character before it. With U+2764 the present code gives 1 plus 1, so 2, which is what a terminal honouring the selector shows. Treating the selector as a plain mark would lower that to 1, so I let it raise a narrow character to 2. After a character that is already wide it now adds nothing, where today it makes 3.

Some boundaries are worth keeping in mind. Skin tones are left out of the pictograph blocks, so a row of bare tone swatches still counts two places each instead of collapsing into one. A mark at the very start of a text has no character to sit on and counts 0, and U+FE0F there must not create two places out of nothing, which is why it checks `current`. An empty text still gives 0. Flags made of two regional indicators count 1 plus 1 today, which is already right, so they need no rule.

Terminals differ, and one without support for joined emoji will draw the parts side by side. No single count suits both kinds. I choose the composed form because it is what the sequences are meant to look like, and accents and voice marks do not depend on that choice. The range test moves into one helper, since three tables now need it, and the opening comment has to speak of drawn characters.

Tests should pin the values above: 4 for the decomposed "café", 2 for decomposed か with its voice mark, for the Hangul syllable, for the toned thumbs-up, for the family and for the heart with U+FE0F. They should also confirm that "日本" stays 4 and that a lone skin tone stays 2. A table with "table" and the decomposed "café" in its first column should show three spaces after the accented cell, which covers the alignment that readers actually see.

@@ -1,8 +1,8 @@
 /*
- * Lays out text for a terminal. `displayWidth` decodes UTF-8 just enough to count one or two
- * places per code point. `Table` replaces control bytes in every cell when the row is added, then
- * pads each column to its widest cell plus a two-place gap. `withoutControls` does the same
- * replacement for free text but keeps line ends.
+ * Lays out text for a terminal. `displayWidth` decodes UTF-8 just enough to count the places of
+ * each drawn character, which may be several code points. `Table` replaces control bytes in every
+ * cell when the row is added, then pads each column to its widest cell plus a two-place gap.
+ * `withoutControls` does the same replacement for free text but keeps line ends.
  */
 #include "Tools/habits/Table.h"
 
@@ -16,20 +16,56 @@
 
 constexpr std::size_t kGap = 2;
 
+// The zero width joiner links emoji into one picture. The variation selector after a character asks
+// for its emoji form, which is wide.
+constexpr std::uint32_t kJoiner = 0x200d;
+constexpr std::uint32_t kEmojiStyle = 0xfe0f;
+
+/// The first and the last code point of a block.
+using Block = std::pair<std::uint32_t, std::uint32_t>;
+
 // The byte is taken as unsigned, so the lead and continuation bytes of multi-byte characters (0x80
 // and up) are never counted as control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+bool isIn(const auto& blocks, std::uint32_t codePoint) {
+  return std::ranges::any_of(blocks, [&](const Block& block) {
+    return block.first <= codePoint && codePoint <= block.second;
+  });
+}
+
 /// The blocks whose characters are as wide as they are high.
 bool isWide(std::uint32_t codePoint) {
-  constexpr std::pair<std::uint32_t, std::uint32_t> kWide[] = {
+  constexpr Block kWide[] = {
       {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
       {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
       {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
   };
-  return std::ranges::any_of(kWide, [&](const auto& block) {
-    return block.first <= codePoint && codePoint <= block.second;
-  });
+  return isIn(kWide, codePoint);
+}
+
+/// The blocks whose code points take no place of their own: accents, Hangul vowels and finals,
+/// joiners, kana voice marks, variation selectors and the tags of flags.
+bool isMark(std::uint32_t codePoint) {
+  constexpr Block kMarks[] = {
+      {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},
+      {0x200b, 0x200d}, {0x20d0, 0x20ff}, {0x302a, 0x302d},   {0x3099, 0x309a},
+      {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+  };
+  return isIn(kMarks, codePoint);
+}
+
+/// The skin tones, which colour the emoji before them but are squares when they stand alone.
+bool isSkinTone(std::uint32_t codePoint) { return 0x1f3fb <= codePoint && codePoint <= 0x1f3ff; }
+
+/// The blocks whose characters can take a skin tone or be joined into one picture. The skin tones
+/// themselves are left out, so that several in a row stay apart.
+bool isPictograph(std::uint32_t codePoint) {
+  constexpr Block kPictographs[] = {
+      {0x2190, 0x21ff},   {0x2600, 0x27bf},   {0x2b00, 0x2bff},
+      {0x1f300, 0x1f3fa}, {0x1f400, 0x1faff},
+  };
+  return isIn(kPictographs, codePoint);
 }
 
 /// The code point of the character that begins with `lead`, as far as its own bits say; the bytes
@@ -46,7 +82,11 @@
 }  // namespace
 
 std::size_t displayWidth(const std::string& text) {
+  // `width` counts the finished characters and `current` the one being read, which `base` began.
   std::size_t width = 0;
+  std::size_t current = 0;
+  std::uint32_t base = 0;
+  bool isJoined = false;
   for (std::size_t i = 0; i < text.size();) {
     // Each continuation byte (10xxxxxx) shifts in six bits. E6 97 A5 gives 6, then 0x197, then
     // 0x65E5, which lies in a wide block and counts 2.
@@ -54,9 +94,22 @@
     for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0U) == 0x80; ++i) {
       codePoint = codePoint << 6U | (static_cast<unsigned char>(text[i]) & 0x3fU);
     }
-    width += isWide(codePoint) ? 2 : 1;
+    const std::size_t places = isWide(codePoint) ? 2 : 1;
+    const bool isTint = isSkinTone(codePoint) && isPictograph(base);
+    // Letters can follow a joiner too, but they keep their own places.
+    const bool isLinked = isJoined && isPictograph(codePoint) && isPictograph(base);
+    if (isTint || isLinked) {
+      current = std::max(current, places);
+    } else if (!isMark(codePoint)) {
+      width += current;
+      current = places;
+      base = codePoint;
+    } else if (codePoint == kEmojiStyle && current > 0) {
+      current = 2;
+    }
+    isJoined = codePoint == kJoiner;
   }
-  return width;
+  return width + current;
 }
 
 std::string withoutControls(std::string text) {
